When a key script is refused, the message does not say where the fault is, which is hard on anyone whose script runs to many lines. Each refusal should give the line and column of the fault after the present wording.

An unknown key name that is merely a different spelling of a known one, such as `<Escape>` or `<f10>`, should bring up the accepted name. A `<` left open on its line should be reported as unclosed, not as an unknown key quoting everything up to some later `>`. Overlong or unprintable names should not spoil the message. Which scripts are accepted must not change.

The script reader stops at the first fault it meets, fills `error` and returns false. There are five such places: a `<` without a `>`, an unknown name, a `{` inside a group, a character that no key types, and a `{` that is never closed. In all five the message names the kind of fault, and in two of them also the name or the byte, but none of them uses the offset that the loop has in hand. For a one-word script that is enough. The comment on the compact form says that a script may run to megabytes, and there a bare "key script: '{' without '}'" leaves the author to search by hand.

The second weakness is in how a name is delimited. The present code calls `text.find('>', i + 1)` and takes whatever lies in between as the name. If the author forgets one `>`, the search runs on to the `>` of the next named key, however far away it is. The reader then reports an unknown key and quotes the whole stretch, line breaks included. So the message has the wrong kind of fault, and its length is limited only by the script.

Take the script `<F1 x`, a line break, then `y<ENTER>`. Under the present lines the name becomes `F1 x`, the line break and `y<ENTER`, so the author reads about an unknown key spread over two lines. With the new search the reader meets the line break before any `>`, and the message is "key script: '<' without '>' (1:1)". That is the real mistake and the place to mend it.

The new search is `find_first_of("<>\n", i + 1)`, and anything other than a `>` found first counts as unclosed. This cannot refuse a script that is accepted today, because a name has to equal an entry of `named_keys`, and those names are plain capitals and digits. A name that holds a `<` or a line break already fails. Only the message for it changes.

For the position I use the LINE:COLUMN form that compilers print, with both numbers counted from 1. The message texts go through `pc::tr`, which looks them up by their English wording, so rewording them would lose their translations, and a phrase such as "line 3, column 5" would be a new text for every catalogue. Two numbers and a colon need no translation. The existing wording therefore stays at the front exactly as it is, and the position follows in parentheses.

I compute the position only when a fault is found, by counting line breaks from the start of the text up to the offset. The alternative is to carry a line counter through the loop, but then every accepted script pays for it, and the branch that jumps `i` to `close` has to keep the counter right as well. One extra pass over the text before a refusal costs next to nothing, and it keeps the loop as simple as it is.

The column counts bytes, which would normally be doubtful for UTF-8 text. Here it is sound, because everything in front of a reported offset has already been accepted. Outside names, only a tab, the codes 32 to 126 and line ends get through, so each accepted byte is one character. A tab counts as one column. The first byte of an accented letter is itself the fault, so its column is right too: for `ab` followed by a two-byte é that starts with byte 195, the message ends in "(byte 195) (1:3)".

Each fault needs the offset that helps most. For the two name faults it is the `<`, for a bad character the character itself, and for a nested group the second `{`, which is where the reader notices the problem. The unclosed group is different, since it is noticed only after the loop, when the end of the text says nothing useful. `group_start` does not help either: it is an index into `packed`, a count of keys, not an offset into the text. So I keep a separate `group_open`, set where the group begins. For `a{bc` the message becomes "key script: '{' without '}' (1:2)".

Unknown names deserve a little more. The comparison is exact, so `<f10>` or `<Escape>` is refused although the intention is plain. Accepting such spellings would widen the script language, which this work should not do. Instead `probable_name` ignores case, blanks, hyphens and underscores, and then consults a short table of common other spellings followed by the known names themselves. If there is a match, the accepted name goes into the same parentheses as the position.

For example, take `ab`, a line break and `<Escape>`. Today the result is "key script: unknown key <Escape>". With the new lines it is "key script: unknown key <Escape> (2:1, <ESC>?)". A name that resembles nothing, such as `<FOO>` at the start, gives "key script: unknown key <FOO> (1:1)" with no guess. I deliberately leave out any edit-distance matching, because a wrong guess between `F1` and `F11` would mislead more than it helps. The question mark marks the suggestion as a guess and, like the position, needs no translation.

Even on a single line, a name can be very long or contain control characters. `shown_name` keeps the first 24 bytes and appends "..." when there are more, and it writes a question mark for each control character, so a stray escape byte does not reach the terminal. The cut moves back to the start of a UTF-8 character if it would otherwise fall inside one. Shorter printable names are quoted unchanged. The suggestion is worked out from the full name, not from the shortened one, so shortening cannot produce a false match.

The lookup over `named_keys` is now needed twice, once for the name as written and once for the normalised spelling, so it moves into `find_named_key`. It returns the first match where the present loop keeps the last, which makes no difference as long as the names are distinct, and they are meant to be. I write the conversion to capitals out for the ASCII letters instead of calling `toupper`, so that the result does not depend on the locale.

Callers pass a string for the message and get false on a bad script, and both stay as they are. The option handling installs a script from its text and the test support parses one into groups; both presumably just show the message. A check that compares a whole message for equality would notice the added position, so I still have to look for one. A check that searches for the existing wording keeps working, apart from a case where an unclosed `<` used to be called an unknown key.

Tests should pin down the exact position for each of the five faults, with at least one of them beyond the first line. They should also cover the unclosed `<` followed by a valid named key, both on the same line and on the next one. For suggestions, `<f10>`, `<Page Up>` and `<Escape>` should bring up `<F10>`, `<PGUP>` and `<ESC>`, while `<FOO>` brings up nothing. A name of 30 letters should appear as 24 letters and three dots. Finally, a `}` outside a group must still be typed as a plain character, since that condition is untouched.

@@ -32,6 +32,33 @@
     {"INS", {0, 82}}, {"DEL", {0, 83}},  {"ESC", {27, 0}},   {"ENTER", {13, 0}}, {"BKSP", {8, 0}},
     {"TAB", {9, 0}},  {"SPACE", {' ', 0}}, {"LT", {'<', 0}},
 };
+
+// Other spellings of those names, in capitals and without blanks.  Scripts may
+// not use them; the message about an unknown key names the right one.
+struct OtherName {
+    const char* written;
+    const char* name;
+};
+
+constexpr OtherName other_names[] = {
+    {"ESCAPE", "ESC"},
+    {"RETURN", "ENTER"},
+    {"BACKSPACE", "BKSP"},
+    {"DELETE", "DEL"},
+    {"INSERT", "INS"},
+    {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"},
+    {"PGDOWN", "PGDN"},
+    {"UPARROW", "UP"},
+    {"DOWNARROW", "DOWN"},
+    {"LEFTARROW", "LEFT"},
+    {"RIGHTARROW", "RIGHT"},
+    {"SPACEBAR", "SPACE"},
+    {"LESS", "LT"},
+};
+
+// An unknown name is quoted up to this many bytes.
+constexpr size_t LONGEST_SHOWN_NAME = 24;
 
 std::deque<int16_t> queue;
 // The script still to come, compact, as a script may run to megabytes: two
@@ -72,37 +99,96 @@
     script_next = 0;
 }
 
-// The one reader of scripts, straight into the compact form.
+const NamedKey* find_named_key(const std::string& name) {
+    for (const NamedKey& named : named_keys)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+// The name a script must write for the key that an unknown name probably
+// means; case, blanks, '-' and '_' do not count.  Empty when there is none.
+std::string probable_name(const std::string& unknown) {
+    std::string name;
+    for (char c : unknown) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (const OtherName& other : other_names)
+        if (name == other.written) return other.name;
+    return find_named_key(name) ? name : std::string();
+}
+
+// An unknown name as a message quotes it: cut when it is long, never inside
+// a UTF-8 character, and with '?' for control characters.
+std::string shown_name(const std::string& name) {
+    const bool cut = name.size() > LONGEST_SHOWN_NAME;
+    size_t end = name.size();
+    if (cut) {
+        end = LONGEST_SHOWN_NAME;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    if (cut) shown += "...";
+    return shown;
+}
+
+// The message with the place of the fault after it, "MESSAGE (LINE:COLUMN)"
+// or "MESSAGE (LINE:COLUMN, HINT)", both counted from 1.  Figures and signs
+// only, so that it needs no translation.
+std::string script_error(const std::string& message, const std::string& text, size_t offset,
+                         const std::string& hint = "") {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    std::string place = std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
+    if (!hint.empty()) place += ", " + hint;
+    return message + " (" + place + ")";
+}
+
+// The one reader of scripts, straight into the compact form.  It stops at
+// the first fault; the message says where that is.
 bool pack_key_script(const std::string& text, std::vector<uint16_t>& packed, std::string& error) {
     packed.clear();
     packed.reserve(text.size());
-    size_t group_start = 0;
+    size_t group_start = 0;   // the group's first key in `packed`
+    size_t group_open = 0;    // its '{' in `text`
     bool in_group = false;
     auto add = [&](const Key& key) { packed.push_back(static_cast<uint16_t>(pack(key) | (in_group ? IN_GROUP : 0))); };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '<') {
-            size_t close = text.find('>', i + 1);
-            if (close == std::string::npos) {
-                error = pc::tr("message", "key script: '<' without '>'");
+            // No name holds a '<' or a line end: one of them before the '>'
+            // means that this '<' was never closed.
+            const size_t close = text.find_first_of("<>\n", i + 1);
+            if (close == std::string::npos || text[close] != '>') {
+                error = script_error(pc::tr("message", "key script: '<' without '>'"), text, i);
                 return false;
             }
             const std::string name = text.substr(i + 1, close - i - 1);
-            const NamedKey* found = nullptr;
-            for (const NamedKey& named : named_keys)
-                if (name == named.name) found = &named;
+            const NamedKey* found = find_named_key(name);
             if (!found) {
-                error = pc::fill(pc::tr("message", "key script: unknown key <%s>"), {name});
+                const std::string meant = probable_name(name);
+                const std::string hint = meant.empty() ? std::string() : "<" + meant + ">?";
+                error = script_error(
+                    pc::fill(pc::tr("message", "key script: unknown key <%s>"), {shown_name(name)}),
+                    text, i, hint);
                 return false;
             }
             add(found->key);
             i = close;
         } else if (c == '{') {
             if (in_group) {
-                error = pc::tr("message", "key script: '{' inside a group");
+                error = script_error(pc::tr("message", "key script: '{' inside a group"), text, i);
                 return false;
             }
             in_group = true;
+            group_open = i;
             group_start = packed.size();
         } else if (c == '}' && in_group) {
             in_group = false;
@@ -114,13 +200,15 @@
         } else if (c == '\t' || (c >= 32 && c < 127)) {
             add(Key{static_cast<int16_t>(c), 0});
         } else {
-            error = pc::fill(pc::tr("message", "key script: a character that no key types (byte %s)"),
-                             {std::to_string(static_cast<unsigned char>(c))});
+            error = script_error(
+                pc::fill(pc::tr("message", "key script: a character that no key types (byte %s)"),
+                         {std::to_string(static_cast<unsigned char>(c))}),
+                text, i);
             return false;
         }
     }
     if (in_group) {
-        error = pc::tr("message", "key script: '{' without '}'");
+        error = script_error(pc::tr("message", "key script: '{' without '}'"), text, group_open);
         return false;
     }
     // Named keys take fewer keys than bytes; a copy only when it saves much.
